When a test that compares cached glyph drawing with the layout's own drawing fails, the report gives only the round and the fact that two whole images are unequal. The images hold many overlapping texts, so finding the text at fault means bisecting the list by hand. A failed comparison should say how many pixels differ, where they lie and what colours the first one has. For the lists of texts, it should also name the case where the difference first appears, with its text, font, angle and place. A refused case should be described likewise. What passes or fails must not change.

The two tests that compare the cache with the layout draw a whole list of texts twice and then use `EXPECT_EQ` on the two `QImage` values, adding only the round number. The verdict is right, but the report says very little. As far as I know, googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the two image objects, which says nothing about their pixels.

The single place that names a case today is the `ASSERT_FALSE(cached)` in the drawing loop, which prints `case ` and the index when the cache refuses to draw. A wrong pixel never gets that far. A glyph placed one pixel off, or a bitmap kept for the wrong angle, fails the comparison of the whole image, and nothing ties that failure back to an entry of the list.

So two pieces of information are missing: which pixels differ, and which case made them differ. I want both in the failure message itself, because a rendering difference may depend on the fonts or the Qt version of the machine where it occurs, and repeating it elsewhere may not be possible.

For the pixels I add `SamePixels`, which returns a `testing::AssertionResult`. Its verdict is still `drawn == reference`, the same operator that `EXPECT_EQ` uses, so a comparison passes exactly when it passes today. Only after the images are found unequal does it walk over them with `pixel` to count the differences, note the first one and collect the rectangle around them.

I keep the walk out of the verdict on purpose. `pixel` returns an unpremultiplied colour, so in a premultiplied format two different stored values could in principle read the same, for instance when the alpha is zero. Deciding by the walk could therefore loosen a check. As things stand, the worst result is a failure that reports a count of 0, and the comment on the function says that the verdict belongs to `QImage`.

Images of unequal size or format need a branch of their own, since reading the same coordinates from both would run outside the smaller one. In that case the message gives both sizes and both format numbers and stops there.

For the case, my first thought is to draw each text alone in both ways. That does not fit the drawing loop, which passes an index to its refusal message and derives the horizontal fraction of the position from `i % 4`. A list holding only one text would always be drawn as index 0, so a fault that needs a quarter-pixel offset could vanish. Adding a parameter to the drawing function and to the widget to pick a single index would work, but it would touch both of them for the sake of reporting.

Drawing a growing prefix of the list avoids this. `FirstDiffering` appends one case at a time, draws the prefix both ways and stops at the first prefix whose images differ. Each text keeps its index and is drawn over the same earlier texts as in the full run, so a fault that shows only when blending over another text is found as well. Neither the drawing function nor the widget needs a new parameter.

The prefix search costs a number of draws that grows with the square of the list's length, but it is paid only on failure. In googletest the operands streamed after `EXPECT_TRUE` are evaluated in the failing branch alone, so a passing run does the same drawing as before. One limit remains: by the time the search starts, the failed round has already put glyphs into the cache. A mistake that occurs only while a glyph is first rendered may not show again, and then the message says that no case differs when drawn again, instead of blaming an innocent one.

To let one search serve both surfaces, each test wraps its drawing in a `TDraw`, a function from a list and a `cached` flag to an image. In the first test the lambda fills an image with the surface's format and background and passes its clip on. In the widget test it grabs a temporary `CTextWidget`. That widget lives only inside the lambda call, so the list handed to it outlives it, including the growing list inside `FirstDiffering`.

As an example, take a white 160 by 140 reference and a copy in which pixel (12, 5) is red and pixel (10, 8) is blue. Under the present lines the comparison fails without naming either pixel. Under the new lines the message reads `differing pixels: 2, within 3 by 4 at (10, 5); first (12, 5) is #ffff0000, expected #ffffffff`. The walk goes row by row, so (12, 5) comes first although its column is further to the right.

The description of a case is shared with the refusal message. A refusal at index 3 prints `case 3` today. For the text "Goods shed" in bold DejaVu Sans of 12 pixels, turned by 30 degrees at (20, 20), it now prints `case 3 "Goods shed" in DejaVu Sans 12 px bold, turned by 30 degrees at (20, 20)`. The number still comes first, so the index is as easy to find as before.

The test of refusals compares `image` with `blank` after each attempt, and there `SamePixels` is useful without the search. Only one text is involved and `SCOPED_TRACE` already names the refusal, but the rectangle of differing pixels shows how much had been drawn before the cache gave up.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with two tests that need no glyph drawing. One checks the exact pixel message for the red and blue example, and that a cropped copy is not taken as equal. The other passes `FirstDiffering` a drawing function that goes wrong once the list holds more than 5 texts and expects case 5 to be named. It also passes one that never goes wrong, and it checks the wording of a case.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     double angle;
     QPointF at;
 };
+
+// Names a case in a failure message, with all that is needed to draw it by itself.
+std::string Described(std::size_t i, const STextCase& c)
+{
+    std::ostringstream text;
+    text << "case " << i << " \"" << c.text.toStdString() << "\" in " << c.font.family().toStdString() << ' '
+         << c.font.pixelSize() << " px";
+    if (c.font.bold()) {
+        text << " bold";
+    }
+    if (c.font.italic()) {
+        text << " italic";
+    }
+    text << ", turned by " << c.angle << " degrees at (" << c.at.x() << ", " << c.at.y() << ')';
+    return text.str();
+}
 
 // Lays the text out as a single line at (0, 0) for the given device. The line has to be created
 // between beginLayout and endLayout, and the layout information is kept so that it can be used
@@ -100,7 +118,7 @@
         if (!cached || !CQtGlyphCache::Draw(*layout, at, painter)) {
             // Reached with cached set only if Draw refused. That has to fail here, since letting
             // the layout draw would hide the refusal behind correct pixels.
-            ASSERT_FALSE(cached) << "case " << i;
+            ASSERT_FALSE(cached) << Described(i, c);
             layout->draw(&painter, at);
         }
         painter.restore();
@@ -148,6 +166,61 @@
     image.fill(color);
     return image;
 }
+
+// Whether the images are equal, as QImage itself decides it. If they are not, the message tells
+// how many pixels differ, the rectangle they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& reference)
+{
+    if (drawn == reference) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != reference.size() || drawn.format() != reference.format()) {
+        return testing::AssertionFailure()
+               << "drawn is " << drawn.width() << " by " << drawn.height() << " in format " << int(drawn.format())
+               << ", expected " << reference.width() << " by " << reference.height() << " in format "
+               << int(reference.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.width() << " by " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); first (" << first.x() << ", " << first.y() << ") is "
+           << QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(reference.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+// Draws a list of cases into a new image, through the cache or as the layouts draw themselves.
+using TDraw = std::function<QImage(const std::vector<STextCase>&, bool cached)>;
+
+// Finds the case with which the two ways of drawing first differ, for the message of a failed
+// comparison. The list is drawn again and again, one case longer each time, rather than each case
+// alone: so every case keeps its index, and lies on the same texts as in the whole list.
+std::string FirstDiffering(const std::vector<STextCase>& cases, const TDraw& draw)
+{
+    std::vector<STextCase> leading;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        leading.push_back(cases[i]);
+        const testing::AssertionResult same = SamePixels(draw(leading, true), draw(leading, false));
+        if (!same) {
+            return "first differs with " + Described(i, cases[i]) + ": " + same.message();
+        }
+    }
+    // Possible if the fault shows only while a glyph is rendered, since it is kept by now.
+    return "no case differs when drawn again";
+}
 } // namespace
 
 TEST(QtGlyphCache, TextsAtManyAnglesSetThePixelsTheLayoutSets)
@@ -170,13 +243,16 @@
     };
     for (const SSurface& s : surfaces) {
         SCOPED_TRACE(s.name);
-        QImage reference = Filled(s.format, s.background);
-        DrawAll(reference, cases, false, s.clip);
+        const TDraw draw = [&s](const std::vector<STextCase>& some, bool cached) {
+            QImage image = Filled(s.format, s.background);
+            DrawAll(image, some, cached, s.clip);
+            return image;
+        };
+        const QImage reference = draw(cases, false);
         // The first time renders and keeps the glyphs, the second draws them from the cache.
         for (int round = 0; round < 2; ++round) {
-            QImage drawn = Filled(s.format, s.background);
-            DrawAll(drawn, cases, true, s.clip);
-            EXPECT_EQ(drawn, reference) << "round " << round;
+            EXPECT_TRUE(SamePixels(draw(cases, true), reference))
+                << "round " << round << ", " << FirstDiffering(cases, draw);
         }
     }
     // Shows that glyphs were really kept, so the second rounds had something to draw from.
@@ -188,10 +264,53 @@
 TEST(QtGlyphCache, AWidgetsRepaintSetsThePixelsTheLayoutSets)
 {
     const std::vector<STextCase> cases = ManyTexts();
-    const QImage reference = CTextWidget(cases, false).grab().toImage();
+    const TDraw draw = [](const std::vector<STextCase>& some, bool cached) {
+        return CTextWidget(some, cached).grab().toImage();
+    };
+    const QImage reference = draw(cases, false);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(CTextWidget(cases, true).grab().toImage(), reference) << "round " << round;
-    }
+        EXPECT_TRUE(SamePixels(draw(cases, true), reference))
+            << "round " << round << ", " << FirstDiffering(cases, draw);
+    }
+}
+
+// The reports are used only when another test fails, so they are checked here by themselves.
+TEST(QtGlyphCache, ADifferenceIsReportedWithItsPixels)
+{
+    const QImage reference = Filled(QImage::Format_RGB32, Qt::white);
+    EXPECT_TRUE(SamePixels(reference, reference));
+
+    QImage drawn = reference;
+    drawn.setPixel(12, 5, qRgb(255, 0, 0));
+    drawn.setPixel(10, 8, qRgb(0, 0, 255));
+    const testing::AssertionResult same = SamePixels(drawn, reference);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 2, within 3 by 4 at (10, 5); "
+                                 "first (12, 5) is #ffff0000, expected #ffffffff");
+
+    EXPECT_FALSE(SamePixels(reference.copy(0, 0, 10, 20), reference));
+}
+
+TEST(QtGlyphCache, ADifferenceIsTracedToItsCase)
+{
+    const STextCase c{QStringLiteral("Goods shed"), Font("DejaVu Sans", 12, true, false), 30.0, {20, 20}};
+    EXPECT_EQ(Described(3, c),
+              "case 3 \"Goods shed\" in DejaVu Sans 12 px bold, turned by 30 degrees at (20, 20)");
+
+    const std::vector<STextCase> cases = ManyTexts();
+    // Stands for a cache that goes wrong as soon as case 5 is in the list.
+    const TDraw wrongAtFive = [](const std::vector<STextCase>& some, bool cached) {
+        QImage image = Filled(QImage::Format_RGB32, Qt::white);
+        if (cached && some.size() > 5) {
+            image.setPixel(0, 0, qRgb(0, 0, 0));
+        }
+        return image;
+    };
+    const std::string found = FirstDiffering(cases, wrongAtFive);
+    EXPECT_EQ(found.find("first differs with " + Described(5, cases[5]) + ": differing pixels: 1,"), 0u) << found;
+
+    const TDraw alike = [](const std::vector<STextCase>&, bool) { return Filled(QImage::Format_RGB32, Qt::white); };
+    EXPECT_EQ(FirstDiffering(cases, alike), "no case differs when drawn again");
 }
 
 TEST(QtGlyphCache, LeavesToThePainterWhatItCannotDrawAlike)
@@ -226,7 +345,7 @@
         painter.end();
         // A refusal must come before anything is drawn: the caller then draws the text itself, and
         // glyphs already set would be drawn twice.
-        EXPECT_EQ(image, blank);
+        EXPECT_TRUE(SamePixels(image, blank));
     }
     // A one-bit image is one the engine draws glyphs into in its own way.
     QImage mono(40, 40, QImage::Format_Mono);
